The credits can only be wound with UP and DOWN. Going back to a name that has just scrolled away, or seeing the credits again from the top, means holding a direction the whole way. LEFT and RIGHT should move back and forward by one page, on keyboard and gamepad alike, where a page is the part of the screen in which lines are fully shown, so that no line is skipped. HOME should return to the start, except in edit mode. Both moves should glide, and neither should disturb a drag or a scroll animation already running.

At present OnUpdate knows three ways to move the credits. UP subtracts kWindSpeed * dt from the scroll position, DOWN adds the same amount, and otherwise kScrollSpeed * dt is added. In OnInput a key press can only close the screen. The two speeds are 600 and 50 pixels a second, so every longer move has to be held for its full distance. From a scroll position of 3000, for example, getting back to the start takes five seconds of holding UP.

Two moves are missing: one that steps by a readable amount, and one that starts the credits over. LEFT and RIGHT are free for the first, because OnUpdate asks only about the vertical directions. IsDirectionPressed already accepts 37 for LEFT and 39 for RIGHT and covers both the arrow keys and the pads, so paging needs no separate gamepad code. For the second move HOME is the obvious key.

The size of a page matters more than it first seems. A step of a whole UI height would lose names, because LineEffect starts to fade a line once its e is above 0.7. A line at e = 0.75 has not fully arrived when the page is turned, and a full-height step would carry it off the top. If the step is 0.7 of the height, the first line still fading lands just below the top edge, and the lines that leave were all fully shown before. I therefore give the 0.7 one name, kFadeStart, and use it both in LineEffect and for the page, so the two cannot drift apart. The value in the comparison stays the same, so the results of LineEffect stay the same too.

Take a UI height of 720, where a page is 504 pixels. With the scroll at 1000 and RIGHT held for a frame of 1/60 second, the present code ignores the key and moves to about 1000.83. The new code starts a glide to 1504. A line 540 pixels below the top has e = 0.75 and an alpha of about 0.83 before the page, and ends at 36 pixels, e = 0.05, fully opaque. A line at 500 pixels was already opaque and ends at -4, so it is the one that leaves.

For the movement itself I use AutoMoveAxis on the touch field rather than assigning the target through SetScrollY. A sudden jump of 504 pixels would make the reader search for the place again, while an eased move shows where the text went. AutoMoveAxis is also declared to keep the target within the limits of the axis, so a page back from 200, whose raw target is -304, needs no clamp of its own here.

This also fits the way OnUpdate shares the position. It already returns early while the field is dragged or while axis_y is animating, so a glide started by a page is left alone until it ends. The branch that starts the glide must return before SetScrollY, otherwise the same frame would write the old y over the animation. Lines and city are styled from the current position on each update, so their fades follow the glide in either direction without further work.

Because the direction is polled, holding RIGHT turns page after page: when one animation ends, the next update sees the key still down and starts another. I choose 0.4 seconds for a page, which is longer than an ordinary tap, so a tap turns one page. The price is that a second tap made entirely within those 0.4 seconds is ignored. Queuing taps would need state that this screen does not otherwise keep, and I do not think it is worth that.

UP and DOWN are tested before the page directions. A stick pushed diagonally can report a vertical and a horizontal direction together, and today that winds the credits. With this order it still does, and paging happens only when neither vertical direction is held. If LEFT and RIGHT are both held, LEFT wins, which is arbitrary but fixed.

HOME belongs in OnInput, because it is a single request and not something to hold. I resolve its code with VQI_KeyCodeFromName, as the close keys do, and accept it only if the code is positive, so a platform without that name simply has no such key. The glide to 0 always lasts one second, however far the credits have run. From 3000 that is one second in place of five. I take 0 to be where the credits begin, which the layout should confirm.

A held HOME key probably sends repeated key-down events. If each of them restarted an eased animation, the credits would keep starting slowly and take much longer to arrive. The rewind therefore refuses to start while a drag or an animation is running, by the same test that OnUpdate uses, now in one small helper. This means that a HOME press during a page glide is dropped, which I accept for a glide of 0.4 seconds.

Edit mode already blocks closing by key, since the keys belong to the editor there, and I apply the same condition to HOME. OnInput still returns true for every key press, so nothing new reaches the screens below. The rewind can arrive before a layout is loaded, whereas OnUpdate has checked ui_set by then. The shared lookup of "TF" therefore checks ui_set itself and returns null for a missing field or one of another kind. The opening comment says that input leads to nothing but closing, and that has to change.

A test should load a layout with a tall touch field and a UI height of 720, hold RIGHT for one update and check that the scroll settles 504 pixels further on, then do the same with LEFT. It should also check that UP together with LEFT still winds, that HOME ends at 0, and that HOME does nothing in edit mode or during a drag. The existing expectations for LineEffect at and around 0.7 should hold as they are.

@@ -2,7 +2,9 @@
  * Runs the credits as a pure function of the scroll position: on each update the lines and the
  * city picture are styled from where they stand now, and only then is the scroll moved on. No
  * effect keeps a state of its own, so winding back plays the fades in reverse. Drawing first
- * decides whether the screens below still show, and input leads to nothing but closing.
+ * decides whether the screens below still show. An input event closes the credits or, for HOME,
+ * sends them back to their start. The directions are polled on each update instead: UP and DOWN
+ * wind, LEFT and RIGHT turn a page.
  */
 #include "screens/ScreenCredits.h"
 
@@ -27,7 +29,16 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
-const int kUp = 38, kDown = 40;
+const int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The share of the screen's height, from the top, in which a line is fully shown; below it the
+// line fades in. It is also the height of a page: the lines still fading when a page is turned
+// come to stand at the top, so none is skipped.
+const float kFadeStart = 0.7f;
+
+// A page lasts longer than a tap of the key, so that a tap turns one page and not two.
+const float kPageSeconds = 0.4f;
+const float kRewindSeconds = 1.0f;
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -47,6 +58,37 @@
     for (int code : codes)
         if (code > 0 && code == key) return true;
     return false;
+}
+
+// As with the close keys, a name without a positive code never matches.
+bool IsRewindKey(int key) {
+    static const int code = VQI_KeyCodeFromName("HOME");
+    return code > 0 && code == key;
+}
+
+// -1 a page back, 1 a page forward, 0 neither.
+int PageDirection() {
+    if (ScreenManager::IsDirectionPressed(-1, kLeft)) return -1;
+    if (ScreenManager::IsDirectionPressed(-1, kRight)) return 1;
+    return 0;
+}
+
+// The touch field the lines scroll in; null before the layout is loaded or without such a field.
+UICompTouchField* FindField(const Screen& screen) {
+    if (!screen.ui_set) return nullptr;
+    UIComp* field = screen.GetComp("TF");
+    if (!field || field->kind != UICOMP_TOUCHFIELD) return nullptr;
+    return static_cast<UICompTouchField*>(field);
+}
+
+// Whether a finger or a running scroll animation owns the position.
+bool IsPositionTaken(const UICompTouchField& field) { return field.dragging || field.axis_y.animating; }
+
+// A held key repeats its event: restarting the eased move each time would hardly get it going.
+void Rewind(const Screen& screen) {
+    UICompTouchField* touch = FindField(screen);
+    if (!touch || IsPositionTaken(*touch)) return;
+    touch->AutoMoveAxis(1, 0.0f, kRewindSeconds, true, true);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
 }
 
 void ScreenCredits::LineEffect(float e, int index, float* alpha, float* offset_x) {
-    if (e > 0.7f) {
+    if (e > kFadeStart) {
         const float s = index % 2 == 0 ? -1.0f : 1.0f;
         *alpha = Clamp01(3.3333333f * (1.0f - e));
         *offset_x = s * 0.1f * (1.0f - cosf((3.3333333f * e - 2.3333333f) * kPi * 0.5f));
@@ -124,20 +166,24 @@
         LineEffect((y - m.ui_offset[1]) / height, i, &c->color[3], &offset);
         c->position_offset[0] = offset;
     }
-    UIComp* field = GetComp("TF");
-    if (!field || field->kind != UICOMP_TOUCHFIELD) return;
-    UICompTouchField* touch = static_cast<UICompTouchField*>(field);
+    UICompTouchField* touch = FindField(*this);
+    if (!touch) return;
     float y = touch->GetScrollY();
     if (UIComp* city = GetComp("image_city")) CityEffect(y, trans, &city->color[3], &city->position_offset[1]);
-    // A finger or a running scroll animation owns the position; setting it here as well would
-    // fight it.
-    if (touch->dragging || touch->axis_y.animating) return;
-    if (ScreenManager::IsDirectionPressed(-1, kUp))
+    // Setting the position here as well would fight its owner.
+    if (IsPositionTaken(*touch)) return;
+    // Winding comes first: a stick held diagonally winds and turns no page.
+    if (ScreenManager::IsDirectionPressed(-1, kUp)) {
         y -= kWindSpeed * dt;
-    else if (ScreenManager::IsDirectionPressed(-1, kDown))
+    } else if (ScreenManager::IsDirectionPressed(-1, kDown)) {
         y += kWindSpeed * dt;
-    else
+    } else if (const int page = PageDirection()) {
+        // From here the animation owns the position; a key still held at its end turns the next.
+        touch->AutoMoveAxis(1, y + (float)page * kFadeStart * height, kPageSeconds, true, true);
+        return;
+    } else {
         y += kScrollSpeed * dt;
+    }
     touch->SetScrollY(y);
 }
 
@@ -151,11 +197,16 @@
 }
 
 // Key and pointer presses give true even when they do not close anything: edit mode blocks closing
-// by key, developer mode closing by pointer.
+// by key, developer mode closing by pointer. Edit mode blocks the way back to the start as well.
 bool ScreenCredits::OnInput(const vq_event_t* event) {
     if (!event) return false;
     if (event->type == VQ_EVENT_KEY_DOWN) {
-        if (IsCloseKey(event->small.i) && !ScreenManager::Data().edit_mode) Close();
+        if (!ScreenManager::Data().edit_mode) {
+            if (IsCloseKey(event->small.i))
+                Close();
+            else if (IsRewindKey(event->small.i))
+                Rewind(*this);
+        }
         return true;
     }
     if (event->type == VQ_EVENT_POINTER_DOWN) {
